Past the kept inputs, `HostileStreams::Make` changes one stream at a time, either a valid one or a kept one. A reader therefore never gets records that come from two different streams. Cases such as a value read against another stream's definition, or an id defined again by an unrelated definition, are left to luck.

When there are kept inputs, some of the later seeds should give a stream that also holds a few records of a kept stream, some of them naming a definition already there. Kept streams must still come first and unchanged, other seeds must keep their streams, and a seed must always give the same bytes.

`Make` has two phases. While the seed is at most `kept_.size()`, it returns that kept stream as it is. After that it seeds a `Random`, chooses a kept stream about one time in three if there are any, otherwise takes `ValidStream(seed)`, and passes that single stream to `Changed`. That function is declared to alter bits, lengths, kinds, types, ids and counts, to reorder records and to cut. All of this works on the material of one stream.

The gap follows from that. A valid stream made by steps has values that belong to their own definitions. For a value to meet a definition of another shape, `Changed` has to hit an id or a type with exactly the right number. Meanwhile `kept_` holds inputs that the fuzz targets were worth keeping for, and they are only ever used alone. Putting some of their records into another stream makes these collisions ordinary rather than accidental.

I want to mix whole records rather than splice bytes at an arbitrary offset. A byte splice would mostly break the length in front of a record, and `Changed` already covers damaged lengths and cuts. `UnitsOf` and `StreamOf` are declared for this purpose: one takes a stream apart into units, the other puts each unit behind its length again. The result is well framed before `Changed` gets it, so the interesting content has a better chance of reaching the code that reads definitions and values.

The records to add should come from `kept_` and not from a second valid stream. `ValidStream` remembers one stream, shared by sixteen seeds because it is not cheap to make. Asking it for another seed would replace the remembered one, and calling `StreamMadeBySteps` again for each mixed seed would give up the saving. Kept streams are already in memory. The consequence is that without kept inputs nothing is mixed, which seems right because there is nothing to borrow.

Merely inserting a foreign record is not enough, since its id will often match nothing in its new stream. The layout I need already stands in `InfoAndDataUnit`: a unit has its type in bytes 2 and 3 and the start of the definition, mostly the id, in bytes 4 and 5. That function copies those last two bytes with bare numbers. I give the offsets names and let it share the helper that mixing uses, `TakeId`. Its output stays the same, because its data unit already carries the type of the info unit and the id is still copied only when the info unit has at least 6 bytes.

A small example shows what `TakeId` does. Suppose the stream has an info unit that begins with 101, 0, 3, 0, 1, 0, and a borrowed data unit is 102, 0, 7, 0, 9, 0, 42. The data unit becomes 102, 0, 3, 0, 1, 0, 42, so its old content now claims to be a value of the other definition. A borrowed info unit 101, 0, 7, 0, 9, 0, 55 becomes 101, 0, 7, 0, 1, 0, 55: it keeps its own type and defines id 1 a second time. Copying the type only into data units is deliberate, because a value whose type disagrees with its definition would probably be rejected before its content is read.

Position matters too. A value that names a definition is of little use in front of it, so a unit that takes an id is inserted somewhere behind the definition it names. With four units and the chosen definition at position 1, the insertion position is 2, 3 or 4, and 4 is the end. A unit that keeps its own id may go anywhere, including the front. About half of the units that have an id take one from the stream when it has a definition to offer, so both situations occur. `Changed` may still reorder the records afterwards, which is acceptable because not every seed will have that fate.

The choice of seeds has to leave the others alone. If `Make` drew the decision to mix from `random`, every later draw in `Changed` would shift, and every seed past the kept ones would give a different stream. I therefore use a second generator, seeded with `~seed`, for the decision, the choice of the kept stream and the mixing itself. The draws from `random` keep their order: first `OneIn(3)` if there are kept streams, then the position when a kept one is taken, then whatever `Changed` draws.

With ten kept streams, seed 10 gives the tenth one untouched, before and after. Seed 11 is the first to reach the generators. Today it gives a changed form of one stream; afterwards it gives exactly the same bytes unless `mixing.OneIn(4)` is true, in which case one to three borrowed records are inserted before `Changed` runs. With no kept streams, seed 11 and all others give what they give today.

There are some edges to guard. A kept file may be empty or shorter than the signature and version, so when either stream is no longer than `kHeader` the first stream is used as it is. The same holds when the other stream yields no units. Units too short for an id, or of another kind, can still be inserted but are never rewritten. A stream without a usable definition simply receives the records with their own ids. The borrowed stream may happen to be the same one, which repeats some of its records, and that is a fair hostile case as well.

The rest of the program needs no adjustment. `hostile_main.cpp` only calls `streams.Make(seed)`, and the signature and return type stay as they are. What its user does notice is that a recorded number among the mixed seeds now stands for another stream. Whether any such numbers are written down somewhere still has to be checked.

A test should work through `Make`, as the helpers are internal to the file. It should pin down that the first seeds return the kept streams byte for byte, and that two separate objects given the same folders agree on a range of later seeds, whichever order they are asked in. The helpers deserve attention in review for the bound on the insertion position, where `units.size() - first + 1` includes the end and is at least 1. Exact bytes of a mixed stream are a poor thing to assert, since `Changed` runs over them afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "tests/differential/world.h"
 #include "tests/support/files.h"
@@ -12,6 +13,11 @@
 
 // How many seeds share one valid stream, which is not cheap to make.
 constexpr std::uint64_t kChangesOfEach = 16;
+
+// Of the seeds behind the kept streams, one in so many gets records of a kept stream too.
+constexpr std::uint32_t kSeedsForOneMixed = 4;
+// The most records that a stream gets from another.
+constexpr std::uint32_t kMostTaken = 3;
 
 constexpr unsigned char kInfoKind = 101;
 constexpr unsigned char kDataKind = 102;
@@ -28,6 +34,23 @@
   return unit;
 }
 
+// Where a unit has its type and, behind that, what its definition begins with, mostly the
+// id; and the size of a unit that has both.
+constexpr std::ptrdiff_t kTypeAt = 2;
+constexpr std::ptrdiff_t kIdAt = 4;
+constexpr std::size_t kHeadSize = 6;
+
+// Whether this is a definition or a value, and long enough for an id.
+bool HasId(const Bytes& unit) {
+  return unit.size() >= kHeadSize && (unit.front() == kInfoKind || unit.front() == kDataKind);
+}
+
+// Gives a unit the id of an info unit, and a data unit the type as well. Both have an id.
+void TakeId(const Bytes& info, Bytes& unit) {
+  const std::ptrdiff_t from = unit.front() == kDataKind ? kTypeAt : kIdAt;
+  std::copy(info.begin() + from, info.begin() + kHeadSize, unit.begin() + from);
+}
+
 // The units of an input of the target `value`: class and length of the definition, the
 // definition, the value. Most definitions begin with their id.
 std::vector<Bytes> InfoAndDataUnit(const Bytes& input) {
@@ -39,8 +62,8 @@
   definition.insert(definition.end(), input.begin() + kFront, middle);
   const Bytes info = InfoUnit(definition);
   Bytes data = {kDataKind, 0, info[2], info[3]};
-  data.resize(6);
-  if (info.size() >= 6) std::copy_n(info.begin() + 4, 2, data.begin() + 4);
+  data.resize(kHeadSize);
+  if (HasId(info)) TakeId(info, data);
   data.insert(data.end(), middle, input.end());
   return {info, data};
 }
@@ -79,6 +102,44 @@
 void AddInfo(std::vector<Bytes>& units, const Ptr<IValueDefBase>& definition) {
   Bytes unit = UnitWith([&](const Ptr<IUnit>& made) { return made->put_Info(definition.get()); });
   if (!unit.empty()) units.push_back(std::move(unit));
+}
+
+// A random position among `count` things; count is not 0.
+std::size_t AnyPosition(Random& random, std::size_t count) {
+  return random.Below(static_cast<std::uint32_t>(count));
+}
+
+// The positions of the definitions that have an id.
+std::vector<std::size_t> DefinitionsAmong(const std::vector<Bytes>& units) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (HasId(units[i]) && units[i].front() == kInfoKind) positions.push_back(i);
+  return positions;
+}
+
+// Puts a unit among others. At times it takes the id of a definition there and comes
+// behind it: a value then meets a foreign definition, or an id is defined again.
+void PutAmong(Random& random, std::vector<Bytes>& units, Bytes unit) {
+  std::size_t first = 0;
+  const std::vector<std::size_t> definitions = DefinitionsAmong(units);
+  if (HasId(unit) && !definitions.empty() && random.OneIn(2)) {
+    const std::size_t named = definitions[AnyPosition(random, definitions.size())];
+    TakeId(units[named], unit);
+    first = named + 1;
+  }
+  const std::size_t place = first + AnyPosition(random, units.size() - first + 1);
+  units.insert(units.begin() + static_cast<std::ptrdiff_t>(place), std::move(unit));
+}
+
+// The stream with a few records of another one; as it is where one of them has none.
+Bytes Mixed(Random& random, const Bytes& stream, const Bytes& other) {
+  if (std::min(stream.size(), other.size()) <= std::size(kHeader)) return stream;
+  std::vector<Bytes> units = UnitsOf(stream);
+  const std::vector<Bytes> others = UnitsOf(other);
+  if (others.empty()) return stream;
+  for (std::uint32_t left = 1 + random.Below(kMostTaken); left > 0; --left)
+    PutAmong(random, units, others[AnyPosition(random, others.size())]);
+  return StreamOf(units);
 }
 
 Bytes StreamMadeBySteps(std::uint64_t seed) {
@@ -124,8 +185,12 @@
   if (seed <= kept_.size()) return kept_[static_cast<std::size_t>(seed) - 1];
   Random random(seed);
   const bool takes_kept = !kept_.empty() && random.OneIn(3);
-  return Changed(
-      random, takes_kept ? kept_[random.Below(static_cast<std::uint32_t>(kept_.size()))] : ValidStream(seed));
+  const Bytes& stream = takes_kept ? kept_[AnyPosition(random, kept_.size())] : ValidStream(seed);
+  // Mixing has random numbers of its own, so that seeds without it keep their streams.
+  Random mixing(~seed);
+  if (kept_.empty() || !mixing.OneIn(kSeedsForOneMixed)) return Changed(random, stream);
+  const Bytes& other = kept_[AnyPosition(mixing, kept_.size())];
+  return Changed(random, Mixed(mixing, stream, other));
 }
 
 }  // namespace halyard::differential
